The typical spacing of the fixed scan breaks down when its points are repeated, for instance in a file that was merged with itself. A repeated point counts as a neighbour at distance 0, so a scan with most points doubled reports a spacing of 0, and a smaller share of repeats still pulls the figure down. The spacing should describe the distance between different positions. A sampled point with only copies of itself close by should have no say, and 0 should remain the answer when no sampled point finds another position. Scans without repeated points must keep their present spacing.

TypicalSpacing asks the index for the 2 nearest points to each sampled point and stores the square root of squared[1]. The sampled point is itself in the index, so the first result is normally that point and the second is its nearest neighbour. The present comment admits what follows for a duplicate: the second result is then at distance 0. That 0 goes into distances like any other measurement, and the median is taken over all of them.

A median tolerates a few bad values, but repeated points are not rare outliers. If every position occurs twice, every sample yields 0 and so does the median. ScanSurface describes spacing as a typical distance from a point to its nearest neighbour, and the aligner prepares the fixed scan through this path, so anything it scales by spacing probably suffers from a 0. That dependence still has to be checked, but a 0 says nothing useful about how densely the surface is sampled.

Take eight points on a line, at x = 0, 1, 2 and 3, each present twice. The stride is 1, so all eight are sampled. Today each query returns two squared distances of 0, and the spacing is 0. With the new measure the query for 2 neighbours finds no positive distance, the query for 8 returns the whole set, and its first positive squared distance is 1. All eight samples give 1, and so does the median.

A smaller share of repeats also distorts the figure. For points at x = 0, 0, 2, 3 and 7 the present distances are 0, 0, 1, 1 and 4, whose median is 1. Measured to the nearest different position they are 2, 2, 1, 1 and 4, whose median is 2. This shift is intended, since the two points at 0 really are 2 away from the next measured position.

The simplest alternative is to keep the query for 2 and discard the zeros. That handles a few repeats, but in the fully doubled scan it discards every sample and ends at 0 again. Removing the duplicates from the points before indexing would also work for the spacing, but it would change which points the aligner matches against, and the normals and normal states would have to follow. Only the measure is wrong, so I leave the points and the index alone and look further into the neighbours.

PointIndex returns neighbours nearest first, so the first positive squared distance in a result belongs to the nearest point at another position. NearestDistinctDistance starts with 2 neighbours and goes on to 8 and then 32 only while everything found lies at distance 0. I prefer this to asking for 32 every time, because a scan without repeats then makes exactly the query it makes today and takes the same second distance, so its spacing does not move.

The search needs a limit, because a scanner may write thousands of failed measurements to one position, and following such a stack to its end would cost far more than the sample is worth. With 32 neighbours, a position that occurs up to 31 times still lets the search see past it. A larger stack can fill the whole result with zeros, and the function then returns 0 to mean that it found no other position. That value is unambiguous, since a distance it does find is the square root of a positive number. TypicalSpacing skips the sample instead of storing the 0.

For example, with 40 points at x = 0 and one each at 5 and 9, the present median is 0. Under the new lines the 40 stacked samples drop out, the points at 5 and 9 each measure 4, and the spacing becomes 4. A count smaller than the number asked for means the index has no more points, so the search stops there. A single point, or three points at one position, therefore leaves distances empty, and the existing check returns 0.0.

I compare squared distances with exactly 0 and introduce no tolerance. Two points that differ only by a rounding error count as different positions and still produce a tiny distance. Choosing a tolerance would need a scale for the data, and the spacing is the very value that would provide one.

Tests should pin the doubled line at 1, the five-point case at 2 and the stack of 40 at 4. They should also check that points all at one position give 0 and that a scan without repeats keeps its spacing. It is worth asserting that the surface still holds every repeated point, so that nobody later mistakes this for a filter on the scan. The comments about duplicates have to change too, because a distance of 0 no longer reaches the median.

@@ -3,7 +3,8 @@
  * those; the fixed one also gets a normal and a normal state per kept point, a nearest-neighbour
  * index, its box diagonal as size and a typical spacing. The three arrays stay parallel because a
  * point is added to all of them or skipped. The index needs the finished points, and the spacing
- * is measured through the index.
+ * is measured through the index. Repeated points stay in the arrays and in the index; only the
+ * spacing looks past them, to the nearest point at another position.
  */
 #include "alignment/ScanSurface.h"
 
@@ -20,6 +21,13 @@
 
 // Enough points to measure the spacing well, few enough to cost nothing.
 constexpr std::size_t kSpacingSamples = 2000;
+
+// How many neighbours the spacing asks for: first the point itself and one other, which settles
+// it wherever no point is repeated, then kNeighbourGrowth times as many (2, 8, 32) while all of
+// those found share the point's position. The limit keeps a large stack of copies cheap.
+constexpr std::size_t kFirstNeighbours = 2;
+constexpr std::size_t kNeighbourGrowth = 4;
+constexpr std::size_t kMostNeighbours = 32;
 
 bool IsFinite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -54,21 +62,43 @@
     return (high - low).norm();
 }
 
-// The median distance to the nearest other point over an even sample.
+// The distance from query, a point of the index, to the nearest point at another position; 0 when
+// its kMostNeighbours nearest points hold none.
+double NearestDistinctDistance(const Eigen::Vector3d& query, const PointIndex& index) {
+    std::uint32_t found[kMostNeighbours];
+    double squared[kMostNeighbours];
+    for (std::size_t k = kFirstNeighbours; k <= kMostNeighbours; k *= kNeighbourGrowth) {
+        const std::size_t count = index.FindNearest(query, k, found, squared);
+        // The results come nearest first: the query point and its copies at distance 0, then the
+        // nearest point that lies elsewhere.
+        double* end = squared + count;
+        const double* other = std::find_if(squared, end, [](double d) { return d > 0.0; });
+        if (other != end) {
+            return std::sqrt(*other);
+        }
+        if (count < k) {
+            // The index has no further points.
+            break;
+        }
+    }
+    return 0.0;
+}
+
+// The median distance to the nearest point at another position over an even sample. Samples that
+// find no other position are left out.
 double TypicalSpacing(const std::vector<Eigen::Vector3d>& points, const PointIndex& index) {
     // Integer division: 5000 points give stride 2 and 2500 samples, while 3999 give stride 1 and
     // use every point.
     const std::size_t stride = std::max<std::size_t>(1, points.size() / kSpacingSamples);
     std::vector<double> distances;
     for (std::size_t i = 0; i < points.size(); i += stride) {
-        std::uint32_t found[2];
-        double squared[2];
-        // The query point is itself in the index, so the second result is the nearest other point,
-        // at distance 0 for a duplicate.
-        if (index.FindNearest(points[i], 2, found, squared) == 2) {
-            distances.push_back(std::sqrt(squared[1]));
+        const double distance = NearestDistinctDistance(points[i], index);
+        // A 0 would only say that the point is repeated, not how far apart the positions are.
+        if (distance > 0.0) {
+            distances.push_back(distance);
         }
     }
+    // No sample found another position: no points, a single one, or only copies close together.
     if (distances.empty()) {
         return 0.0;
     }
